A caller that passes an OVERLAPPED record with an event often has another thread waiting on that event. When VFileReadFile does the read in the caller's own thread, it sets the event before it stores the count in *bytesRead, so the woken thread can still find 0 there. A read of zero bytes returns TRUE without setting the event at all, which leaves the waiting thread stuck. The event should be set once the bytes and their count are in place, for a successful zero-byte read too. Return values, error codes and reads queued for the read worker should stay as they are.

The problem is one of order. In the branch of VFileReadFile that reads an archive in the caller's thread, ReadRange runs, then Signal(overlapped) sets the event, and only further down does `*bytesRead += n` store the count. ReadDiskFile has the same order: ReadAt, Signal, then `*bytesRead = toRead`. VFileReadFile stores 0 in *bytesRead at its start, so a thread that wakes on the event in between reads 0, although the bytes are already in the buffer.

The gArchiveLock does not protect that thread. The lock is still held when the event is set, but a thread that waits for an event and then looks at a count has no reason to enter the library's lock. If it does call the library next, for instance to start another read, it wakes up only to block until the first call leaves the lock. So the present order is wrong for a waiter that reads the count and wasteful for one that reads again.

The second gap is the branch for `toRead == 0`. It leaves the lock and returns TRUE without looking at `overlapped`. The public contract in vapi.h says that a non-null hEvent is set once the read is done, and a read that returns TRUE is done. A caller that computes its lengths and always waits on the event afterwards therefore waits for a signal that no one sends.

Take an archived file of 100 bytes that is read in the caller's thread, with Offset 40 and toRead 100. ReadRange produces 60 bytes. Under the present lines the event is set while *bytesRead is still 0, and 60 is stored a few statements later; the call then returns FALSE with ERROR_HANDLE_EOF. Under the new lines 60 is stored first, the lock is left, the event is set, and the call returns FALSE with the same error. The waiter can now rely on 60, which matters here because it is the only sign of how much of the buffer is valid.

With toRead 0 and a valid handle, the present lines return TRUE and leave the event as it was. The new lines store 0, leave the lock, set the event and return TRUE. A zero-byte read without an OVERLAPPED record behaves as before, because there is no event to set.

The smallest remedy would be to move each Signal call below the store of the count and to add one more for the zero-byte case. I decide against that, because the cause is that the end of a call is spread over several exits, each with its own mix of storing, signalling and leaving the lock. The next exit someone writes could get the order wrong again. Instead I replace Finish and Signal with one function, Complete, which stores the count, leaves the lock, sets the event and then sets the error, in that order. Every exit after the handle check goes through it.

Complete has to know how the read ended, and a comparison of delivered with wanted bytes is not enough. A read queued for the worker has delivered nothing, yet it must neither get ERROR_HANDLE_EOF nor have its event set here. A small enum, ReadEnd, therefore separates a whole read, one that was cut short, and one that is unfinished. For kReadUnfinished, Complete returns FALSE straight after it leaves the lock. The last error set by ReadThroughWorker remains, and the event of a queued read stays with the worker.

The store has to come before LeaveCriticalSection, not merely before SetEvent. For a queued read the worker probably cannot take up the request until this call leaves gArchiveLock, and after that its event may be set at any moment. The waiter could then discard the variable behind bytesRead, so nothing may be written to it later. Storing 0 over the initial 0 while the lock is held is harmless. For reads done here, setting the event after the lock is left also means that a woken thread does not run into a lock that its waker still holds.

VErrSetLastError(ERROR_HANDLE_EOF) stays the last step of a short read. SetEvent can change the last error when it is given a bad handle, so signalling after the error was set could hide the 38 that the caller is meant to see. The present code has the same relative order, with Signal before Finish, and I keep it.

The count now gathers in a local variable, delivered. A read without OVERLAPPED may take some bytes from the read buffer and the rest from the sectors, and both parts add up there. If the wait for the worker cannot be set up after the buffer has already supplied some bytes, those bytes are still reported, as they are today. The request in waited is still destroyed while the lock is held and before Complete runs. That may end the file record, so Complete takes only plain values and the caller's pointers, never the FILEREC.

ReadDiskFile becomes simpler as a result. ReadAt returns only when every byte has come, so the function has no outcome to report and can return void. Its caller completes the read as whole with toRead as the count. The lock, the count and the event are no longer its concern, and the read itself is unchanged.

A test for the zero-byte case should pass an unsignalled manual-reset event, expect TRUE, and expect WaitForSingleObject with a time-out of 0 to return WAIT_OBJECT_0, once for an archived file and once for a disk file. For the order, a second thread can wait on the event and copy *bytesRead as soon as it wakes, and the copy should be 60 for the 100-byte example. Such a test can pass by luck against the old order, so it is worth repeating many times. A null buffer and a bad handle should still fail with 87 and 6 and leave the event alone, since no read starts there.

@@ -12,6 +12,11 @@
 // the caller queues the read and, without OVERLAPPED, waits for it without
 // the lock. Any other archive is read here, in the caller's thread, under the
 // lock.
+//
+// Every read that finds its file ends in Complete: the count is stored, the
+// lock left, and the caller's event set last, so that a thread waiting on the
+// event finds the bytes and their count in place. The event of a read queued
+// with OVERLAPPED is the worker's to set.
 #include <string.h>
 
 #include "base/startup.h"
@@ -23,30 +28,38 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
-BOOL Finish(uint32_t delivered, uint32_t wanted) {
+// How a read stands when its call ends.
+enum ReadEnd {
+  kReadWhole,       // every byte asked for came
+  kReadCutShort,    // fewer came: error 38
+  kReadUnfinished,  // queued for the worker, or it could not be waited for;
+                    // the last error is set already
+};
+
+// Ends a call that found its file. The count is stored before the lock is
+// left: from then on the worker may serve a queued read and set its event.
+// The event of a read done here is set after that, and nothing of the
+// caller's is touched once it is set. Requires gArchiveLock, entered once by
+// the caller, and leaves it.
+BOOL Complete(ReadEnd end, uint32_t delivered, uint32_t* bytesRead, LPOVERLAPPED overlapped) {
+  if (bytesRead != nullptr) *bytesRead = delivered;
   LeaveCriticalSection(&gArchiveLock);
-  if (delivered == wanted) return TRUE;
+  if (end == kReadUnfinished) return FALSE;
+  if (overlapped != nullptr && overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
+  if (end == kReadWhole) return TRUE;
+  // After SetEvent, which may set an error of its own.
   VErrSetLastError(ERROR_HANDLE_EOF);
   return FALSE;
 }
 
-void Signal(LPOVERLAPPED overlapped) {
-  if (overlapped != nullptr && overlapped->hEvent != nullptr) SetEvent(overlapped->hEvent);
-}
-
 // A file opened from disk: every byte from its own handle, or the fatal
 // report. The read position and the read buffer are not used.
-BOOL ReadDiskFile(FILEREC* file, void* buffer, uint32_t toRead, uint32_t* bytesRead,
-                  LPOVERLAPPED overlapped) {
+void ReadDiskFile(FILEREC* file, void* buffer, uint32_t toRead, LPOVERLAPPED overlapped) {
   // Unknown, so that a position given is always sought.
   uint32_t lastPosition = kReadAtCurrent;
   uint32_t got = 0;
   ReadAt(file->handle, overlapped != nullptr ? overlapped->Offset : kReadAtCurrent, &lastPosition,
          buffer, toRead, &got, file->fileName);
-  Signal(overlapped);
-  if (bytesRead != nullptr) *bytesRead = toRead;
-  LeaveCriticalSection(&gArchiveLock);
-  return TRUE;
 }
 
 }  // namespace
@@ -64,13 +77,15 @@
     LeaveCriticalSection(&gArchiveLock);
     return FALSE;  // error 6
   }
-  if (toRead == 0) {
-    LeaveCriticalSection(&gArchiveLock);
-    return TRUE;
+  // A read of no bytes is done at once; its event is set like any other's.
+  if (toRead == 0) return Complete(kReadWhole, 0, bytesRead, overlapped);
+  if (file->handle != INVALID_HANDLE_VALUE) {
+    ReadDiskFile(file, buffer, toRead, overlapped);
+    return Complete(kReadWhole, toRead, bytesRead, overlapped);
   }
-  if (file->handle != INVALID_HANDLE_VALUE) {
-    return ReadDiskFile(file, buffer, toRead, bytesRead, overlapped);
-  }
+
+  // The bytes handed out so far, from the read buffer and from the sectors.
+  uint32_t delivered = 0;
 
   // Bytes left in the read buffer come first.
   uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -81,8 +96,8 @@
     toRead -= n;
     file->position += n;
     file->bufferPosition += n;
-    if (bytesRead != nullptr) *bytesRead = n;
-    if (toRead == 0) return Finish(0, 0);
+    delivered = n;
+    if (toRead == 0) return Complete(kReadWhole, delivered, bytesRead, overlapped);
   }
 
   // A small read fills the read buffer to the end of the current sector.
@@ -106,12 +121,11 @@
     const WorkerRead read = ReadThroughWorker(file, start, target, targetLength, overlapped,
                                               &count, &waited);
     if (read != kWorkerReadDone) {
-      LeaveCriticalSection(&gArchiveLock);
-      return FALSE;  // 997 (the caller's event is set later), or no event
+      // 997 (the worker sets the caller's event later), or no event to wait on.
+      return Complete(kReadUnfinished, delivered, bytesRead, overlapped);
     }
   } else {
     count = ReadRange(file, start, target, targetLength);
-    Signal(overlapped);
   }
 
   const uint32_t n = Min(toRead, count);
@@ -121,7 +135,8 @@
     file->bufferLength = count;
   }
   if (overlapped == nullptr) file->position += n;
-  if (bytesRead != nullptr) *bytesRead += n;
+  delivered += n;
+  // This may destroy the file's record: it is not used from here on.
   if (waited != nullptr) DestroyAndFreeRequest(waited);
-  return Finish(n, toRead);
+  return Complete(n == toRead ? kReadWhole : kReadCutShort, delivered, bytesRead, overlapped);
 }
